Image::DecodeN refuses a picture whose file name has no suffix, such as "/Res/dial" holding PNG data, because the decoder is picked from the suffix. Please let such a file decode when its first bytes announce a format that the codec knows. Applications that store pictures under bare names get no bitmap today. Names with a dot, and bare names that hold no recognisable picture, should behave as before.

Decode calls codec::DecodeImageFile with four arguments, so the fifth, the recognise parameter, keeps its default, Recognise::BySuffix. In that mode the codec takes the format from the last letters of the path and requires the content to match it. A bare name gives it nothing to go on, so the call fails, Decode logs a "cannot decode" line and the caller gets null. The file itself may be perfectly sound. The codec already offers Recognise::ByContent, which goes by the first bytes of the file, so the missing piece is deciding when Image should ask for it.

The simplest step would be to pass Recognise::ByContent for every file, but that is too broad. A JPEG saved as "dial.png" is refused today because its content does not match its suffix, and it would suddenly decode. I want that strictness to stay wherever a name does make a claim, so content decides only when the file name contains no dot. Even then I first ask codec::PictureFormatOf whether the file announces a format. If it returns null, as it does for a missing file or plain text, the call stays on Recognise::BySuffix and the log line keeps the reason it has now. The price is that a file with a bare name is read once more for its first bytes, which is small beside decoding it.

The dot has to be looked for in the last path component. For "/Res/v1.2/dial" the only dot belongs to a folder, and searching the whole name would wrongly find a suffix there. The present code already cuts out that component to name the bitmap, so I move this step into a small helper, FileNameOf, and use its result for both purposes. The bitmap name is still taken from the name the application gave, not from the resolved path. A name such as "dial." or ".dial" contains a dot, so it keeps the present treatment.

With "/Res/dial" holding a valid PNG that fits the budget, the present lines return null and log a refusal. With the new lines FileNameOf gives "dial", PictureFormatOf gives "PNG", and the picture decodes into a bitmap named "dial". With "/Res/a/b.png" the file name is "b.png", the dot keeps Recognise::BySuffix, and the bitmap is named "b.png" as before. The limits object is passed in both modes, so the budget is still asked before any pixels are allocated. Both helpers are called inside the try block, so a std::bad_alloc from either ends in the existing out-of-memory line.

A test should decode a PNG and a JPEG stored under bare names and check the size and name of each bitmap. It should also cover a bare name below a folder with a dot, and confirm that a JPEG named "dial.png" and a text file named "dial" both still give null. One more case worth pinning down is a picture with a bare name that exceeds the image budget, which must be refused like any other.

@@ -28,6 +28,26 @@
 }
 
 namespace {
+// The last path component: "/Res/a/b.png" becomes "b.png", and a name without a slash is
+// used whole.
+std::string FileNameOf(const std::string& name)
+{
+    const auto slash = name.find_last_of('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// A file name with a dot claims a format, and the content must keep to it. One without a dot
+// claims none, so the content decides, provided that its first bytes announce a picture; a file
+// that announces none is refused by its suffix, for the same reason as any unknown one.
+codec::Recognise RecognitionFor(const std::string& path, const std::string& fileName)
+{
+    const bool hasSuffix = fileName.find('.') != std::string::npos;
+    if (!hasSuffix && codec::PictureFormatOf(path) != nullptr) {
+        return codec::Recognise::ByContent;
+    }
+    return codec::Recognise::BySuffix;
+}
+
 // Formats other than the two decodable ones are traced as "other". The bitmap, or null, is passed
 // straight through to the caller.
 Bitmap* TracedDecode(const std::string& path, BitmapPixelFormat format, Bitmap* bitmap)
@@ -74,16 +94,15 @@
         limits.accept = [bytesPerPixel](int width, int height, std::string& why) {
             return graphics::ImageFitsBudget(width, height, bytesPerPixel, why);
         };
+        const std::string fileName = FileNameOf(name);
         codec::DecodedImage decoded;
-        if (!codec::DecodeImageFile(path, decoded, reason, limits)) {
+        if (!codec::DecodeImageFile(path, decoded, reason, limits, RecognitionFor(path, fileName))) {
             OSP_PLATFORM_LOG("image: cannot decode " + path + ": " + reason);
             return nullptr;
         }
-        // The bitmap is named after the last path component: "/Res/a/b.png" becomes "b.png", and a
-        // name without a slash is used whole.
-        const auto slash = name.find_last_of('/');
+        // The bitmap is named after the file, without its folders.
         auto data = graphics::MakeBitmapData(decoded.width, decoded.height, decoded.pixels.data(), pixelFormat,
-                                             slash == std::string::npos ? name : name.substr(slash + 1));
+                                             fileName);
         if (data && !data->ChargeToImageBudget()) {
             // The header check passed, but charging the budget failed. This call is made only to
             // write a reason text into `reason` for the log line; its result is not used.
